The warning registry is emptied at the start of every load case, but warnings about the input data have to survive that. Our tests clear it only after an ordinary warning, so a clearing that also lost the input warnings would go unnoticed, and the user would not see them in the report. Please cover runs with load cases: input warnings keep their count, result and summary entry, while ordinary warnings start again from zero in each case. A fatal status must outlive a clearing, and a summary of two kinds must give a count for both. Program behaviour stays as it is.

The registry has two ways in. Record_Warning counts an ordinary occurrence, and Record_Input_Warning counts a warning about the input data that every later load case keeps. Clear_Warnings runs at the start of every load case and is documented to empty the registry except for the warnings about the input. That exception is the whole reason for having two recording functions, and the tests do not touch it.

The present check on clearing uses warning 400, whose count has reached 4000. After Clear_Warnings it expects Run_Result to be 0, End_Of_Run to return 0, and the report to hold no "Summary". These checks are right, but they describe a registry that holds an ordinary warning and nothing else. If Clear_Warnings reset the input warnings as well, all three would still pass.

A concrete sequence shows the gap. Suppose -302 is recorded as an input warning, -355 is recorded as an ordinary one, and the registry is then cleared. By the result rule, two kinds give -300 before the clearing, and the one remaining kind gives -302 after it. A faulty clearing that dropped everything would give 0 instead, and the run would claim to have had no warnings. Nothing in the present tests tells -302 from 0 here, whereas the new case expects -302 from both Run_Result and End_Of_Run.

I want that case to go through to the output and not stop at the counters, because the report is what the user reads. After the clearing, End_Of_Run should write a summary with exactly one entry, reported 1 times, containing the text of warning 302. The moment capacity text of warning 355 should be absent. The messages channel should still carry its note about warning messages, since a kept input warning is still a warning of the run.

One clearing is not enough, because a run may have several load cases. The second case therefore records -302 twice as an input warning and then goes through three load cases. Each one clears the registry, expects -302, records -3041 once, and expects a count of 1 for it. If an ordinary count leaked from one load case to the next, the second pass would read 2 and fail. After the loop the count of 302 must still be 2, so repeated clearing neither drops nor inflates it.

That sequence also gives the end of the run a useful mixture. Two kinds are left, so End_Of_Run returns -300, and the summary should say "reported 2 times" for the input warning and "reported 1 times" for the one from the last load case. Different counts matter here: with equal counts, a summary that printed the same number for both kinds would look correct.

The same thought applies to the check with two kinds that compares at302 with at3041. It proves the order of the explanations, but it says nothing about the count line of either kind. Both warnings are recorded once there, so expecting the count line twice closes that hole. Counting occurrences needs a small loop around std::string::find, and since three tests use it, I put it in a helper called Occurrences at the top of the anonymous namespace. It needs only cstddef and string from the standard library, which I include directly.

The fatal status is the other piece of state that has to outlive a clearing. Clear_Warnings takes the whole RunControl, so a careless rewrite could reset the status along with the registry, and the run would go on after a fatal error. The neighbouring test already establishes that a status of 229 wins over a warning and that the summary is still written. The new case uses Error_Stop with 210, clears, and expects failed to be true and End_Of_Run to return 210, with the kept input warning still in the summary.

In the existing clearing test I add one direct check that the count of 400 is 0 afterwards. Run_Result being 0 implies this only through the result rule, whereas the counter states it plainly. When something breaks, a wrong counter points to Clear_Warnings, while a wrong result alone could come from either function.

I considered changing the existing test to record 400 through Record_Input_Warning, which would be shorter. That would lose the case it covers now, namely that an ordinary warning really disappears. Separate cases under a LoadCases suite keep both statements and make a failing name say which rule is broken. I also prefer calling the recording functions to setting the kept flags by hand, because the stages of the engine probably go through those functions, and their flagging is part of what has to work.

One situation stays out on purpose. If the same number is recorded both as an input warning and as an ordinary one, the interface does not say whether the ordinary occurrences are dropped or kept on clearing. Expecting either would turn a guess into a rule. The new cases therefore use different numbers for the two sorts, and that question still has to be settled by whoever owns the registry.

For the texts I match short fragments and not whole reports. The exact layout of a summary with one kind is probably best pinned in a single place, and repeating it would make each wording change costly. The fragment for warning 302 has to follow the program's output, including its spelling "uisng", because the tests describe what the report contains today. No engine code has to change, since every expectation follows from the documented behaviour of the registry and the result rule.

@@ -1,10 +1,25 @@
-// Run status, error stop, warning registry and the end-of-run sequence.
+// Run status, error stop, warning registry over the load cases of a run, and the end-of-run
+// sequence.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/run_control.h"
 
 namespace kavro {
 namespace {
+
+// Number of times `part` (not empty) occurs in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int found = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++found;
+    at = text.find(part, at + part.size());
+  }
+  return found;
+}
 
 // Input error 195 is kept as the status and returned, and the end line gives its number less 100
 // (195 gives 95). The report also gets the premature-end line with the code string, but the
@@ -77,6 +92,8 @@
   ASSERT_NE(at302, std::string::npos);
   ASSERT_NE(at3041, std::string::npos);
   EXPECT_LT(at302, at3041);
+  // Each kind has its own count line.
+  EXPECT_EQ(Occurrences(rc.report.text, "The following warning was reported 1 times"), 2);
 }
 
 TEST(Warnings, FatalStatusWinsButTheSummaryIsStillWritten) {
@@ -90,6 +107,18 @@
   EXPECT_EQ(rc.report.text.find("ended normally"), std::string::npos);
 }
 
+TEST(LoadCases, ClearingLeavesTheFatalStatus) {
+  RunControl rc;
+  // Clearing concerns the warnings only: the run has still failed, and the input warning is still
+  // summarised at its end.
+  Record_Input_Warning(rc, -302);
+  Error_Stop(rc, "RUN00010", 210);
+  Clear_Warnings(rc);
+  EXPECT_TRUE(failed(rc));
+  EXPECT_EQ(End_Of_Run(rc), 210);
+  EXPECT_NE(rc.report.text.find("uisng the sand criteria"), std::string::npos);
+}
+
 TEST(Warnings, CountStopsAt4000AndClearingEmptiesTheRegistry) {
   RunControl rc;
   // 4005 records leave the count at 4000, kept at the index equal to the warning's magnitude
@@ -98,6 +127,7 @@
   EXPECT_EQ(rc.warnings.count[400], 4000);
   // After clearing, the result is 0 and End_Of_Run writes no summary.
   Clear_Warnings(rc);
+  EXPECT_EQ(rc.warnings.count[400], 0);
   EXPECT_EQ(Run_Result(rc), 0);
   EXPECT_EQ(End_Of_Run(rc), 0);
   EXPECT_EQ(rc.report.text.find("Summary"), std::string::npos);
@@ -119,5 +149,41 @@
       << rc.report.text;
 }
 
+TEST(LoadCases, InputWarningOutlastsTheClearing) {
+  RunControl rc;
+  // Two kinds give -300. Clearing drops the ordinary one, so the input warning's own number is
+  // the result.
+  Record_Input_Warning(rc, -302);
+  Record_Warning(rc, -355);
+  EXPECT_EQ(Run_Result(rc), -300);
+  Clear_Warnings(rc);
+  EXPECT_EQ(rc.warnings.count[302], 1);
+  EXPECT_EQ(rc.warnings.count[355], 0);
+  EXPECT_EQ(Run_Result(rc), -302);
+  // The summary lists the input warning alone, and the messages text still points to the report.
+  EXPECT_EQ(End_Of_Run(rc), -302);
+  EXPECT_EQ(Occurrences(rc.report.text, "The following warning was reported 1 times"), 1);
+  EXPECT_NE(rc.report.text.find("uisng the sand criteria"), std::string::npos);
+  EXPECT_EQ(rc.report.text.find("Maximum moment capacity"), std::string::npos);
+  EXPECT_NE(rc.messages.text.find("one or more warning messages"), std::string::npos);
+}
+
+TEST(LoadCases, OrdinaryWarningsAreCountedAfreshInEachCase) {
+  RunControl rc;
+  Record_Input_Warning(rc, -302);
+  Record_Input_Warning(rc, -302);
+  for (int load_case = 1; load_case <= 3; ++load_case) {
+    Clear_Warnings(rc);
+    EXPECT_EQ(Run_Result(rc), -302) << "load case " << load_case;
+    Record_Warning(rc, -3041);
+    EXPECT_EQ(rc.warnings.count[3041], 1) << "load case " << load_case;
+  }
+  // The input warning keeps its two occurrences; 3041 has only the one of the last load case.
+  EXPECT_EQ(rc.warnings.count[302], 2);
+  EXPECT_EQ(End_Of_Run(rc), -300);
+  EXPECT_EQ(Occurrences(rc.report.text, "reported 2 times"), 1);
+  EXPECT_EQ(Occurrences(rc.report.text, "reported 1 times"), 1);
+}
+
 }  // namespace
 }  // namespace kavro
